The generated page has only one set of colours, dark ink on near-white paper. A reader whose system asks for a dark scheme still gets a bright page, which is tiring for long reading at night. The page should follow that preference on screen, with text, links, rules, code background, comments, `.cs` spans and the highlight of the linked section all staying readable. Readers with a light preference, or none, should see exactly the colours they see today. Printing should keep the light colours, whatever the system prefers.

The sheet already has the right structure for a second colour scheme. Seven colours stand as custom properties on `:root`, from `--ink` to `--mark`, and the comment at the top says that the later rules read them through `var()`. What is missing is any rule that reacts to the reader's preferred scheme, so these properties have the same value for everybody. Giving them other values under a `prefers-color-scheme: dark` query reaches every rule that uses them, without repeating a single selector.

That alone is not enough, because three screen colours bypass the properties. `section.module:target` has the background `#fff6d6`, `.cmt` has the text colour `#3c3c44`, and `.cs` has the background `#fde8e6`. All three are chosen for light paper. If only the existing properties changed, each of these rules would keep its light value in the middle of a dark page. I therefore turn them into properties first, `--target`, `--cmt` and `--mark-bg`, with the same hex values as their light defaults.

Take a reader with a dark preference who follows a link to a section. Today the section gets `#fff6d6` behind it, which suits the present ink `#1d1d1f`. With light ink `#e4e2dc` and the literal left alone, the contrast would be only about 1.2 to 1, so exactly the section the reader asked for would become illegible. With `--target` set to `#3a3218` in the dark scheme, light ink stands on a dark yellow-brown and reads well. For a reader with a light preference, `var(--target)` resolves to `#fff6d6`, the value used now.

Comments show the opposite failure. `.cmt` sets dark text, `#3c3c44`, and on a dark code background such as `#212125` it would nearly vanish, at a contrast of roughly 1.5 to 1. The dark value `#bcbcc6` keeps comments slightly quieter than the main ink while leaving them legible. In `.cs`, the text already comes from `--mark`. Its background has to change together with that colour, so the dark scheme pairs `#ff8f85` with `#4a2320`.

I could instead repeat the three affected selectors inside the dark query with their own colours. That would work today, but it would spread the dark colours over several rules, and the next colour written as a literal would be forgotten just as easily. Keeping both palettes as plain lists of the same properties in the same order makes a missing entry easy to spot. For that reason I also write the light colours one per line instead of several to a line. Their values stay the same.

Printing needs care. A plain `prefers-color-scheme: dark` query might also match while the page is being printed, and pale comments or rules on white paper would be hard to read. I therefore restrict the query to `screen`, so paper always gets the light defaults from the first `:root`. I set `color-scheme: dark` inside the same block and not on the general `:root`, so that scrollbars and other parts drawn by the browser turn dark only together with the page.

Order matters as well, since a media query adds no specificity. The dark `:root` has to stand after the first one, and I place it directly before the `max-width: 36rem` block. That block also has a `:root` rule, but it sets only `--step`, while the dark one sets only colours and `color-scheme`. A narrow window with a dark preference therefore gets both the `.8em` step and the dark palette. The comment at the top lists the blocks that come last, so it has to name the dark one too, and it should warn against colour literals in the general rules.

On the C++ side nothing changes for callers. `page_style()` still returns a view of a string literal, and the page code passes it to `page.text` as before. A test can check that the sheet contains the screen-only dark query, that this query stands after the first `:root`, and that every colour property of the first `:root` appears again inside it. Whether the chosen shades are pleasant still has to be judged in a browser, in both schemes and in a print preview.

@@ -3,9 +3,11 @@
  * run time. Colours, font stacks and the code indent step are custom properties on :root, which
  * the later rules read through var(), so changing one there reaches every rule that uses it. The
  * rules meet the html only through class names: .sc, for example, styles the span that the
- * vocabulary's "sc" row opens. General rules come first and the narrow-window and print blocks
- * last, because a media query adds no specificity and wins over an equal selector only by standing
- * later.
+ * vocabulary's "sc" row opens. General rules come first and the dark, narrow-window and print
+ * blocks last, because a media query adds no specificity and wins over an equal selector only by
+ * standing later. The dark block gives every colour on :root a second value, so a general rule
+ * must not spell out a colour of its own: it would stay as it is on a dark page. That block is for
+ * the screen only, so that paper always gets the light colours.
  */
 #include "html/style.h"
 
@@ -23,8 +25,17 @@
   // text-indent -2.4em, so the first row starts at 1.2em; narrow windows only shrink the step.
   // Since text-indent inherits, .label and .table reset it to 0 inside hanging paragraphs.
   return R"css(:root {
-  --ink: #1d1d1f; --muted: #6b6b73; --rule: #d9d6cf; --paper: #fdfcf9;
-  --code-bg: #f4f2ec; --link: #1f4f8f; --mark: #b3261e; --step: 1.2em;
+  --ink: #1d1d1f;
+  --muted: #6b6b73;
+  --rule: #d9d6cf;
+  --paper: #fdfcf9;
+  --code-bg: #f4f2ec;
+  --link: #1f4f8f;
+  --mark: #b3261e;
+  --mark-bg: #fde8e6;
+  --cmt: #3c3c44;
+  --target: #fff6d6;
+  --step: 1.2em;
   --serif: "PT Serif", "Noto Serif", "DejaVu Serif", Georgia, "Times New Roman", serif;
   --mono: "DejaVu Sans Mono", "Liberation Mono", Consolas, monospace;
 }
@@ -49,7 +60,7 @@
 section.module { margin: 0 0 1.2rem; padding-top: .4rem; border-top: 1px solid var(--rule); }
 section.module.starred { border-top: 2px solid var(--ink); margin-top: 2rem; }
 section.module h2.title { margin: .3rem 0 .5rem; }
-section.module:target { background: #fff6d6; }
+section.module:target { background: var(--target); }
 p { margin: .45rem 0; text-align: left; hyphens: auto; }
 .chg { color: var(--mark); font-weight: bold; }
 i.id { font-style: italic; }
@@ -70,13 +81,13 @@
 math[display="block"] > mtext > .table { display: table; margin: .3rem auto; }
 .const sub { font-size: .7em; }
 code { hyphens: manual; }
-.cmt { font-style: normal; color: #3c3c44; }
+.cmt { font-style: normal; color: var(--cmt); }
 .cmt::before { content: "\2003"; }
 .mod { font-style: normal; }
 .mod .mnum { font-size: .8em; }
 .mod.undef { color: var(--mark); }
 .cs { font-family: var(--mono); font-size: .85em; color: var(--mark);
-      background: #fde8e6; border-radius: 3px; padding: 0 .15em; }
+      background: var(--mark-bg); border-radius: 3px; padding: 0 .15em; }
 .sc { font-variant: small-caps; }
 .nolink { color: inherit; }
 .code { background: var(--code-bg); border-left: 3px solid var(--rule); padding: .45rem .8rem;
@@ -114,6 +125,21 @@
 .root .rad { border-top: 1px solid currentColor; padding: 0 .1em; }
 .fn-name { font-style: normal; }
 .cut { color: var(--mark); font-weight: bold; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e2dc;
+    --muted: #a3a3ab;
+    --rule: #3d3c40;
+    --paper: #17171a;
+    --code-bg: #212125;
+    --link: #8db8ec;
+    --mark: #ff8f85;
+    --mark-bg: #4a2320;
+    --cmt: #bcbcc6;
+    --target: #3a3218;
+  }
+}
 @media (max-width: 36rem) {
   body { font-size: 16px; padding: 0 .7rem 3rem; }
   :root { --step: .8em; }
